bench_transfer reports its figures only as sentences for a reader, rounded to one decimal and worded differently for export, import and clipboard. Comparing two builds or two platforms means copying numbers out by hand, and small differences are lost in the rounding. Add an option `--csv FILE` that also writes the measured figures of a run to a CSV file, one figure per row, readable the same way whatever the user's locale. A file that cannot be created should stop the program before anything is measured, and a failed write should show in the exit status. The printed report stays as it is.

The benchmark's whole output today is a handful of printf lines. For each size, RunSize prints a line per export format and one for the import, and RunClipboard prints a sentence about the capture's ticks. Each has its own wording and its own order of numbers. That suits one look at one run, but the purpose of such a program is usually to set one run beside another, and for that every number has to be picked out of prose.

The formatting also loses information. The times go through %.1f and the export's size is divided by 1e6 before it is printed. An export that takes 412.34 ms and one that takes 412.26 ms both appear as 412.3, and a file of 6543210 bytes appears as 6.5 MB. The values exist as doubles and exact sizes at the moment of printing, so nothing has to be measured again; they only need a second way out.

I leave the printed report untouched and add the second output behind `--csv FILE`. Changing the report itself into something parseable would make it worse for the person reading it, and anyone used to the present text would lose it. Without the option, the object that takes the figures has no file open and its Add returns at once.

For the layout I choose one figure per row, with the columns platform, links, step, figure and value. The alternative is one wide row per step, but the steps do not share their figures: the import has a plain read and a load of links.dat, the exports have a synced and an unsynced plain write, and the clipboard has ticks and reads. A wide table would be mostly empty cells, and each new figure would shift its columns. With the platform in every row, the rows of an offscreen run and an xcb run can be put together and still be told apart.

The number format is where a simple fprintf with %f would go wrong. On Unix, QApplication adopts the user's locale by default, so in a locale with a decimal comma printf writes 412,34. In a comma-separated file that turns five columns into six. QByteArray::number always writes the C locale's point, whatever the environment says, so I use it for the value column. With format 'g' and ten significant digits, 412.34 comes out as 412.34 and a byte count of 6543210 comes out as 6543210, with no trailing decimals.

For an example, take an import of the 100000-link list in the offscreen run that takes 1234.5678 ms. The report shows 1234.6 in its import line, before and after the change. With the option, the file also gets the row offscreen,100000,import,ms,1234.5678, and the stall and the progress dialog of that import follow in rows of their own, the dialog as 1 or 0.

The import needs one more figure. When the window ends up with a number of links other than n, the program says so on stderr and carries on. Someone who only reads the CSV would then compare the time of an incomplete import with that of a complete one. I therefore record links_taken with the import, next to the size of the link file, so that a mismatch can be seen in the same file.

When the rows are written matters as well, because this program measures stalls and disk writes. The import's rows are added after Measure has returned, and Measure already waits out its 1.5 s for the background save. The rows of an export come after its plain writes have been timed. No row is therefore formatted or written inside a timed section. Add flushes after each group, so a run that is interrupted during the million links still leaves the finished rows in the file.

The file is opened in main right after the arguments are parsed, and this order is deliberate. A mistyped path should not come to light after a million links have been exported. It also comes before mkdtemp, so returning 1 at that point leaves no temporary folder behind. A relative path is resolved against the directory the user started from, before any window exists.

Collecting all rows in a string and handing them to PlainWrite at the end would be shorter. It would, however, report an unwritable path only after the whole run, and it would lose everything when the run is interrupted. An open stdio stream avoids both.

A disk that fills up during the run is the remaining failure. The stream's error indicator stays set after a failed write, so Close checks ferror first and then the result of fclose, and returns false when either reports a failure. The program then says so on stderr and returns 1, but only after it has removed its own temporary folder. The exit status of a run without `--csv` does not change, since Close succeeds when no file was opened.

The clipboard part has no list of links to speak of, so its rows carry 0 in the links column, which keeps that column numeric. Under xcb, RunClipboard returns early when xclip does not start. In that case the file simply has no clipboard rows, and the comment at the top of the program says so. I do not write zeros there, because a zero would read as a measurement.

One detail of C++ affects the calls: the figures are passed as a braced list of name and double, and a size_t or a bool inside braces would be a narrowing conversion, which is ill-formed. The counts are therefore cast explicitly, and the progress flag is turned into 1.0 or 0.0.

A check should run the program with `--csv` under a locale with a decimal comma and confirm that every row has exactly five fields and that the header comes first. It should also confirm that a path in a folder that does not exist gives exit status 1 and no measurements, and that a run without the option prints the same lines as before. For a complete import, links_taken should equal the links column of its row.

@@ -4,9 +4,12 @@
 // background save that follows included) and whether the progress dialog showed. Last, what
 // the clipboard capture costs per tick while a 10 MB text sits unchanged on the clipboard.
 //
-// Usage: bench_transfer [--platform offscreen|xcb] [--folder DIR]
+// Usage: bench_transfer [--platform offscreen|xcb] [--folder DIR] [--csv FILE]
 //   under xcb (xvfb-run -a bench_transfer --platform xcb) the 10 MB text is owned by xclip,
 //   another process, so a read is a real transfer; offscreen it is in-process.
+//   --csv writes the figures to FILE as well (a file there is replaced), unrounded and one a
+//   row: platform,links,step,figure,value. The steps are import, export_link_file,
+//   export_html_page and clipboard (links 0; no rows when xclip did not start).
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -17,12 +20,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -147,7 +152,65 @@
     return f;
 }
 
-void RunSize(const std::string& dir, std::size_t n) {
+// The figures as CSV, for comparing runs: one a row, in the order they were measured. Until
+// Open is called, nothing is written and Close succeeds.
+class CFigureFile {
+public:
+    struct CValue {
+        const char* name;
+        double value;
+    };
+
+    CFigureFile() = default;
+    CFigureFile(const CFigureFile&) = delete;
+    CFigureFile& operator=(const CFigureFile&) = delete;
+    ~CFigureFile() { Close(); }
+
+    // Creates or empties the file and writes the heading; false (see errno) when it cannot
+    // be opened.
+    bool Open(const std::string& path, const std::string& platform) {
+        m_strPlatform = platform;
+        m_file = std::fopen(path.c_str(), "wb");
+        if (m_file == nullptr) return false;
+        std::fputs("platform,links,step,figure,value\n", m_file);
+        return true;
+    }
+
+    // One row per value. They are flushed at once, so an interrupted run keeps what it
+    // measured; call it only outside the timed parts.
+    void Add(const char* step, std::size_t links, std::initializer_list<CValue> values) {
+        if (m_file == nullptr) return;
+        for (const CValue& v : values) {
+            // Not printf's %g: its decimal point follows the user's locale and may be a comma.
+            const QByteArray number = QByteArray::number(v.value, 'g', 10);
+            std::fprintf(m_file, "%s,%zu,%s,%s,%s\n", m_strPlatform.c_str(), links, step, v.name,
+                         number.constData());
+        }
+        std::fflush(m_file);
+    }
+    // What Measure found.
+    void Add(const char* step, std::size_t links, const CFigures& f) {
+        Add(step, links,
+            {{"ms", f.ms},
+             {"longest_stall_ms", f.stallMs},
+             {"progress_dialog", f.progress ? 1.0 : 0.0}});
+    }
+
+    // False when a row could not be written.
+    bool Close() {
+        if (m_file == nullptr) return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+    std::string m_strPlatform;
+};
+
+void RunSize(const std::string& dir, std::size_t n, CFigureFile& csv) {
     const std::string linkFile = JoinPath(dir, "import.txt");
     const std::string linksDat = JoinPath(dir, "compare-links.dat");
     std::string fileBytes;
@@ -180,6 +243,12 @@
         const CFigures import = Measure(files, [&] { w.OnImportLinkFile(); });
         if (w.m_links.size() != n)
             std::fprintf(stderr, "import took %zu links\n", w.m_links.size());
+        csv.Add("import", n, import);
+        csv.Add("import", n,
+                {{"plain_read_ms", plainRead},
+                 {"load_links_dat_ms", load},
+                 {"links_taken", static_cast<double>(w.m_links.size())},
+                 {"bytes", static_cast<double>(fileBytes.size())}});
 
         // Export the list, both formats, beside a plain write of the same bytes.
         const char* names[] = {"link file", "HTML page"};
@@ -206,6 +275,12 @@
                 "  longest stall %5.1f ms  progress dialog %s  %.1f MB\n",
                 names[format], exp.ms, plain, exp.ms / plain, plainNoSync, exp.stallMs,
                 exp.progress ? "shown" : "not needed", written.size() / 1e6);
+            const char* step = format == 0 ? "export_link_file" : "export_html_page";
+            csv.Add(step, n, exp);
+            csv.Add(step, n,
+                    {{"plain_write_ms", plain},
+                     {"plain_write_unsynced_ms", plainNoSync},
+                     {"bytes", static_cast<double>(written.size())}});
             std::filesystem::remove(out);
             std::filesystem::remove(out + ".plain");
         }
@@ -223,7 +298,7 @@
 }
 
 // The capture's ticks while a 10 MB text sits unchanged on the clipboard.
-void RunClipboard(const std::string& platform, const std::string& dir) {
+void RunClipboard(const std::string& platform, const std::string& dir, CFigureFile& csv) {
     const std::string text = "http://big.example/" + std::string(10 * 1000 * 1000 - 19, 'x');
     QProcess owner;
     if (platform == "xcb") {
@@ -261,6 +336,11 @@
             "then per unchanged tick %.1f ns and %llu reads over %d ticks\n",
             platform.c_str(), platform == "xcb" ? " owned by xclip" : " in-process", firstRead,
             perTick, watcher.Reads() - reads, kTicks + 2);
+        csv.Add("clipboard", 0,
+                {{"first_read_ms", firstRead},
+                 {"unchanged_tick_ns", perTick},
+                 {"reads", static_cast<double>(watcher.Reads() - reads)},
+                 {"ticks", static_cast<double>(kTicks + 2)}});
         w.OnTerminationRequest();
     });
     w.DoModal();
@@ -276,17 +356,28 @@
     const CPrivatePreferences preferences;
     std::string platform = "offscreen";
     std::string folder;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--platform" && i + 1 < argc) {
             platform = argv[++i];
         } else if (a == "--folder" && i + 1 < argc) {
             folder = argv[++i];
+        } else if (a == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: bench_transfer [--platform offscreen|xcb] [--folder DIR]\n");
+                         "usage: bench_transfer [--platform offscreen|xcb] [--folder DIR] "
+                         "[--csv FILE]\n");
             return 2;
         }
+    }
+    // Opened before anything is measured: a wrong path must not cost a whole run.
+    CFigureFile csv;
+    if (!csvPath.empty() && !csv.Open(csvPath, platform)) {
+        const std::string reason = SystemErrorText(errno);
+        std::fprintf(stderr, "cannot write %s: %s\n", csvPath.c_str(), reason.c_str());
+        return 1;
     }
     ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     bool own = false;
@@ -300,8 +391,13 @@
     CTranslation translation;
     CClientApp::SetUpApplication(app, translation);
     std::printf("files in %s, platform %s\n", folder.c_str(), platform.c_str());
-    for (const std::size_t n : {std::size_t{100000}, std::size_t{1000000}}) RunSize(folder, n);
-    RunClipboard(platform, folder);
+    for (const std::size_t n : {std::size_t{100000}, std::size_t{1000000}})
+        RunSize(folder, n, csv);
+    RunClipboard(platform, folder, csv);
     if (own) std::filesystem::remove_all(folder);
+    if (!csv.Close()) {
+        std::fprintf(stderr, "%s could not be written completely\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
